When input comes through a pipe or a terminal, the lines already read can be held up by a writer that pauses. The reader asks for the next bytes while the current stretch is still being worked on, and that request waits as long as the writer does, so the stretch cannot be finished until then. Lines that are already here should be finished within a few milliseconds, whatever the writer does. Files on disk should still be read ahead as today. The lines, the errors and the places they are reported at must not change.

`readAhead` makes the next read into the second buffer while a taker works on the stretch it has just been given. It declines in three cases: there is no second buffer, the stretch holds a 0x1A, or the unfinished line at the end is longer than `kMaxLineLength`. In every other case it goes straight to `os_.read`. None of the three conditions asks whether the input has anything to give at that moment.

That does no harm for a file on disk, where a read never waits on anybody. On a pipe or a terminal, `os_.read` waits until the writer sends something. `forEachSpan` calls `readAhead` between the taker's `start()` and `finish()`, so `finish()` cannot run until that wait is over. The time meant to be saved by overlapping the read with the work becomes a delay for lines that are complete and already in memory.

Take a stretch of 65,536 bytes from a pipe that ends in CR LF, with a writer that then pauses for 30 seconds. Under the present code `memchr` finds no 0x1A, `ahead.unfinished` is 0, and `os_.read` waits the 30 seconds before `readAhead` returns. Under the new code `patienceFor` gives 65,536 nanoseconds, `readyToRead` reports after that time that nothing is there, and `readAhead` returns an empty `ReadAhead`. The taker can then finish about 66 microseconds later, and the 30 seconds are spent afterwards in `fill`.

The `Os` interface already has the question I need: `readyToRead` tells whether a read would not wait, now or within a given number of nanoseconds. It says yes for bytes, for the end of the input and for a failure, and always for a file on disk. A read from disk is therefore made ahead exactly as before. An end or a failure that is already there still arrives through the read made ahead, with the location chosen in the same lines.

Declining needs no new path. An empty `ReadAhead` has `made` false, which is what the three existing conditions return, and `forEachSpan` then takes the stretch and reads through `fill`. If an unfinished line is left over, `fill` gets the read location. If nothing is left over, the next `atEnd` passes its own location. These are the same two locations that `readAhead` chooses between by `ahead.unfinished == 0`, so a failure is reported at the same place whichever way the read is made.

The simplest version would ask with a time of zero, but I think that gives away too much. A steady writer that is only slightly slower than the reader has often just had its pipe drained when the question comes, so the answer would be no although the bytes are moments away. The taker needs some time for its stretch anyway, and waiting for about that long costs little. I therefore reckon one nanosecond per byte of the stretch, which is deliberately on the low side. Too short a time only gives up one overlap, while too long a time brings back part of the problem.

The time also needs a ceiling, because the stretch grows with the read size. I set it at 2,000,000 nanoseconds, so a stretch of 3,000,000 bytes waits 2 milliseconds at most and not 3. `patienceFor` compares the size with the ceiling before it multiplies, so the product cannot overflow for any size. A taker that does all its work inside `finish()` loses up to those 2 milliseconds per stretch on slow input, which I accept in exchange for keeping the overlap with a steady writer.

I considered dropping the second buffer altogether for input that is not a regular file. That would need a file status call, which is one more call that can fail, and it would also lose the overlap for a pipe with a fast writer behind it. Asking before each read follows the writer's actual pace, and it lets reading ahead resume by itself when the writer catches up.

The order of the conditions matters. The new question may use up its whole time, so it comes last, after the checks that rule a read out regardless. The search for the unfinished line currently sits in the middle of those checks, with two local variables of its own. I move it unchanged into a helper, `unfinishedBytes`, so that the reasons for not reading stand together. The `memcpy` then takes its source from the end of the stretch less `ahead.unfinished`, which is the same address as `lineStart` gave.

The moved search has to keep its edge cases. For a stretch holding `AB`, CR, LF, `CD`, the loop stops just after the CR, steps over the LF, and the result is 2 both before and after the move. When the stretch ends in a bare CR the result is 0, and `lineFeedPending` is set as it is now. When the last `kMaxLineLength` + 1 bytes hold no CR and do not begin with the LF of a CR LF, the loop still stops there and the result is too long, so no read is made and the readiness question is not asked.

`fill` keeps its plain waiting read. It is reached only when no complete line is left in the buffer, so waiting there holds nothing up, and I say so in a comment because the two reads now differ on purpose. The constructor's comment on reading ahead also gets a word about input that has yet to arrive. The comment on `forEachSpan` in the header lists when a read is not made ahead, and it should mention this case in a separate change, since I am keeping this one to the implementation.

A test should wrap the `Os` so that `readyToRead` says no, use a read size above `kMaxLineLength`, and record the order of calls: `finish()` has to come before the next `read`. The same input with the answer yes must give the same lines with the read before `finish()`. A failing read should carry the same number and location in both runs, once with an unfinished line left over and once without. The recorded waiting time should also be checked, for a small stretch and for one above 2,000,000 bytes.

@@ -9,6 +9,46 @@
 #include "textio/os_errors.h"
 
 namespace qvsum {
+
+namespace {
+
+// A read is made ahead to use the time a taker works on its stretch. Input
+// from a pipe or a terminal may be much longer in coming, and the lines of
+// the stretch would be held up with it: such a read is left to fill(), once
+// they are taken. How long the input may be in coming is reckoned from the
+// work the stretch gives.
+
+// The time a taker needs for one byte, on the low side: too little only
+// gives up a read made ahead, too much holds up lines already here.
+constexpr std::int64_t kTakerNanosPerByte = 1;
+// The longest wait, however large the stretch.
+constexpr std::int64_t kLongestPatienceNanos = 2'000'000;
+
+// How long to wait for input to read ahead of a stretch of `size` bytes.
+std::int64_t patienceFor(std::size_t size) {
+  // Compared before it is multiplied, so that no size overflows.
+  constexpr auto kLongestFrom = static_cast<std::size_t>(kLongestPatienceNanos / kTakerNanosPerByte);
+  if (size >= kLongestFrom) return kLongestPatienceNanos;
+  return static_cast<std::int64_t>(size) * kTakerNanosPerByte;
+}
+
+// The bytes of the line left over at the end of a stretch, 0 when the
+// stretch ends with a line's end; more than kMaxLineLength when that line
+// is too long, however long it is.
+std::size_t unfinishedBytes(std::string_view bytes) {
+  // The line left over starts after the last CR (and its LF). Lines are
+  // short: it is found from the end at once.
+  std::size_t lineStart = bytes.size();
+  while (lineStart > 0 && bytes[lineStart - 1] != line_stops::kCarriageReturn &&
+         bytes.size() - lineStart <= LineReader::kMaxLineLength) {
+    --lineStart;
+  }
+  bool afterCarriageReturn = lineStart > 0 && bytes[lineStart - 1] == line_stops::kCarriageReturn;
+  if (afterCarriageReturn && lineStart < bytes.size() && bytes[lineStart] == line_stops::kLineFeed) ++lineStart;
+  return bytes.size() - lineStart;
+}
+
+}  // namespace
 
 LineReader::LineReader(Os& os, std::size_t chunk)
     : os_(os),
@@ -18,7 +58,8 @@
       stops_(new std::uint32_t[kStopBatch + kBlock]) {
   if (capacity_ > UINT32_MAX) throw std::bad_alloc();  // stop positions are kept in 32 bits
   // Reads made ahead are worth it for large reads only; they leave room
-  // for any line left over.
+  // for any line left over. Even then readAhead makes none that would wait
+  // long for its input.
   if (chunk_ > kMaxLineLength) ahead_.reset(new char[capacity_]);
 }
 
@@ -41,6 +82,8 @@
     buffer_.reset(grown);
     capacity_ = bigger;
   }
+  // This read may wait for its input as long as it takes: every line ended
+  // in the bytes read so far has been handed out.
   std::int64_t count = os_.read(fd_, buffer_.get() + end_, chunk_);
   if (count < 0) endRunFor(count, location);
   if (count == 0) {
@@ -55,19 +98,14 @@
   if (!readsAhead()) return {};
   // Nothing is read after a 0x1A.
   if (std::memchr(bytes.data(), kEndOfFile, bytes.size()) != nullptr) return {};
-  // The line left over starts after the last CR (and its LF). Lines are
-  // short: it is found from the end at once.
-  std::size_t lineStart = bytes.size();
-  while (lineStart > 0 && bytes[lineStart - 1] != kCarriageReturn && bytes.size() - lineStart <= kMaxLineLength) {
-    --lineStart;
-  }
-  bool afterCarriageReturn = lineStart > 0 && bytes[lineStart - 1] == kCarriageReturn;
-  if (afterCarriageReturn && lineStart < bytes.size() && bytes[lineStart] == kLineFeed) ++lineStart;
   ReadAhead ahead;
-  ahead.unfinished = bytes.size() - lineStart;
+  ahead.unfinished = unfinishedBytes(bytes);
   if (ahead.unfinished > kMaxLineLength) return {};  // too long: refused before any read
+  // Asked last, as the answer may take all the patience there is. The end of
+  // the input and a failure count as ready: the read below gives them.
+  if (!os_.readyToRead(fd_, patienceFor(bytes.size()))) return {};
   ahead.lineFeedPending = ahead.unfinished == 0 && bytes.back() == kCarriageReturn;
-  std::memcpy(ahead_.get(), bytes.data() + lineStart, ahead.unfinished);
+  std::memcpy(ahead_.get(), bytes.data() + (bytes.size() - ahead.unfinished), ahead.unfinished);
   ahead.made = true;
   ahead.location = ahead.unfinished == 0 ? atEndLocation : readLocation;
   ahead.count = os_.read(fd_, ahead_.get() + ahead.unfinished, chunk_);
